The code page contract tests exercise surrogates with a single conversion, one pair there and back. Nothing pins down the ends of the surrogate range, how much room a pair needs, what a lone surrogate turns into, or where a pair sorts when names are compared. The declarations promise answers here, and a stand-in could break them without a test failing. Please cover pairs in the conversion, size and comparison checks, and cover lone surrogates both with and without the strict flag. Well-formed texts should also be shown to convert the same under the strict flags.

The contract for these functions says more about surrogates than the tests check. The conversion table has one text beyond the first plane, U+1F4D0, which is the pair 0xD83D 0xDCD0 in UTF-16 and the four bytes F0 9F 93 90 in UTF-8. That shows pairs are understood at all, but one value in the middle of the range says little about its ends. The size checks next to it use "café", whose characters are one unit each.

This matters because the same checks serve both the system's own API and the stand-ins. A stand-in is hand-written conversion code, and surrogate arithmetic is where such code usually goes wrong: an offset of 0x10000 forgotten, a bound off by one, a high surrogate at the end of the input read past its end. Today such a slip could pass unnoticed as long as U+1F4D0 still converts.

For the conversion table I want the edges. U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so together they touch the lowest and highest value of both halves. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must each convert alone to three bytes. A pair between the letters x and y shows that the text after a pair is picked up at the right unit and the right byte.

The table loop can also say something about the strict flags. A well-formed text must give the same result under MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS as without them, and a check that is too eager would fail right at those edge values. The Utf8 helper passes a fixed 0 as its flags, so it needs a flags parameter. With a default of 0, every existing call to it keeps its meaning, and both the size query and the real conversion use the same flags.

Sizes need their own checks, because the helpers always allocate exactly what the function asks for and so never present a buffer that is too small. The pair takes two units one way and four bytes the other. With room for one unit, or for three bytes, the documented answer is 0 with ERROR_INSUFFICIENT_BUFFER, not half a character. I put these after the "café" checks, because the last of those still reads the text held in wide, which the new calls overwrite.

Lone surrogates deserve a test of their own. The declaration says that each one becomes U+FFFD, or that the call fails under WC_ERR_INVALID_CHARS. For the units a, 0xD83D, b, the expected output is the five bytes 61 EF BF BD 62, and the strict call returns 0. The remaining inputs are a high surrogate at the end, a low one without a high one before it, a pair in the wrong order, and a high one directly before a complete pair.

That last input is the most telling. From 0xD83D 0xD83D 0xDCD0, a converter that drops two units after a bad high surrogate would swallow the start of the good pair and produce replacement characters only. The right answer is one U+FFFD followed by the intact F0 9F 93 90. The reversed pair gives two replacement characters, since neither half finds its partner. Each case carries a short description for the trace, because the units themselves would not print readably.

For the strict call I check only the return value of 0. The declaration promises that the call fails, but it does not name the error code for this direction, although it does for MultiByteToWideChar. ERROR_NO_UNICODE_TRANSLATION is probably what every side sets, yet a contract test should expect only what is written down. I call WideCharToMultiByte directly here, because the helper would turn a failure into an empty string and hide the number being checked.

Comparison is the other place where pairs matter. CompareStringOrdinal is documented to compare unit by unit, which differs from comparing code points. U+1F4D0 is greater than the full-width Ａ at U+FF21 as a code point, but its first unit, 0xD83D, is below 0xFF21, so the answer must be CSTR_LESS_THAN. A stand-in that decodes its input before comparing would answer CSTR_GREATER_THAN, and no case in the present table beyond the first plane would reveal it.

Two more comparisons complete that table. A pair equals itself in both modes, and U+1F4D0 against U+1F4CF differs only in the second unit, 0xDCD0 against 0xDCCF, so it is greater in both modes. I leave out letters beyond the first plane that have upper and lower case, because the documentation does not say clearly how case applies to them. Everything here stays in the tests and rests on documented behaviour, so no other source has to change.

@@ -20,12 +20,13 @@
   return wide;
 }
 
-std::string Utf8(const std::vector<WCHAR>& wide) {
+std::string Utf8(const std::vector<WCHAR>& wide, DWORD flags = 0) {
   int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   if (length > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr,
+                        nullptr);
   return text;
 }
 
@@ -39,11 +40,18 @@
       {"Grüße", {u'G', u'r', 0x00FC, 0x00DF, u'e'}},
       {"図面", {0x56F3, 0x9762}},
       {"\xF0\x9F\x93\x90", {0xD83D, 0xDCD0}},  // beyond the first plane: a surrogate pair
+      {"x\xF0\x9F\x93\x90y", {u'x', 0xD83D, 0xDCD0, u'y'}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},          // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},          // U+10FFFF, the last pair
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // the units on either side of the surrogates
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf8(c.utf16), c.utf8);
+    // Nothing in these texts is invalid: the strict flags let them through unchanged.
+    EXPECT_EQ(Utf16(c.utf8, MB_ERR_INVALID_CHARS), c.utf16);
+    EXPECT_EQ(Utf8(c.utf16, WC_ERR_INVALID_CHARS), c.utf8);
   }
 }
 
@@ -63,6 +71,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 5, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // A surrogate pair is two units and four bytes; room for a part of it is too small.
+  const char pairUtf8[] = "\xF0\x9F\x93\x90";
+  const WCHAR pair[] = {0xD83D, 0xDCD0};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, pairUtf8, 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, pairUtf8, 4, wide, 2), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, pairUtf8, 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePageContract, BytesThatAreNotUtf8) {
@@ -80,6 +100,31 @@
     const WCHAR text[] = {u'x', 0};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, &usedDefault), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
+// A surrogate without its other half is no character.
+TEST(CodePageContract, UnitsThatAreNotUtf16) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string pair = "\xF0\x9F\x93\x90";
+  struct Case {
+    const char* what;
+    std::vector<WCHAR> units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"a high one before a letter", {u'a', 0xD83D, u'b'}, "a" + replacement + "b"},
+      {"a high one at the end", {u'a', 0xD83D}, "a" + replacement},
+      {"a low one before a letter", {0xDCD0, u'b'}, replacement + "b"},
+      {"a pair the wrong way round", {0xDCD0, 0xD83D}, replacement + replacement},
+      {"a high one before a pair", {0xD83D, 0xD83D, 0xDCD0}, replacement + pair},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8(c.units), c.utf8);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), static_cast<int>(c.units.size()),
+                                  nullptr, 0, nullptr, nullptr),
+              0);
   }
 }
 
@@ -135,6 +180,10 @@
       {"Ԁ", "ԁ", CSTR_EQUAL, CSTR_LESS_THAN},                  // Cyrillic supplement
       {"ı", "I", CSTR_GREATER_THAN, CSTR_GREATER_THAN},        // no letter becomes an ASCII one
       {"表1", "表1", CSTR_EQUAL, CSTR_EQUAL},
+      // Surrogate pairs: the second unit counts too, and 0xD83D comes before 0xFF21.
+      {"\xF0\x9F\x93\x90", "\xF0\x9F\x93\x90", CSTR_EQUAL, CSTR_EQUAL},
+      {"\xF0\x9F\x93\x90", "\xF0\x9F\x93\x8F", CSTR_GREATER_THAN, CSTR_GREATER_THAN},
+      {"\xF0\x9F\x93\x90", "Ａ", CSTR_LESS_THAN, CSTR_LESS_THAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
